The registry tests provoke one kind of clash: two component classes registered under the same name. The registry also refuses a second field of the same name within one component type and reports that as a problem, but no test here provokes that. A regression could silently drop the report or let the later field win, and a template value would then land in the wrong member. Please cover a field name listed twice, a subclass clashing with an inherited field, and a clash inherited from a base class. Also confirm that separate types may share a field name without a report.

The opening comment says that the last test fills a registry of its own to provoke a name clash, and that test is about types. It registers test::TestRefTarget, then TestUnnamedTarget, which carries the same name. It expects the second Register to return false, one problem in the list, and the first class to be the one that is created.

The registry has a second clash rule, one level down. FieldTable keeps its entries in one list, and its private Add refuses an entry whose name is already there. It records "field '...' is listed twice" and keeps the first. When Register's build step runs, it puts the component name and a colon in front of each such message. The registry header names a field listed twice among the faults that Problems() returns, so this is promised behaviour without a test beside the type clash.

The gap matters because a field name is the JSON key that a template uses. If the later entry replaced the first, or both stayed without a report, a value could go to a member the author did not mean. The component would still register, so the problem list is the place where such a mistake shows. A test that provokes the fault protects both halves of the rule: the report and the choice of the winner.

The existing type clash cannot stand in for this. TestUnnamedTarget is refused when it is registered, whereas a type with a doubled field should register normally, because its fields are only examined when its table is built. Register therefore returns true in the new cases, and the fault appears only in the problem list. I want that difference written down, since someone could easily expect false from both.

The direct case needs a component that lists "value" twice, and the two members should have different types. I use an int32_t that starts at 4 and a std::string that starts at "late". If both were integers, the type name could not tell which entry stayed. With these two, the surviving entry must report type "int" and default 4, while a last-wins rule would report "string" and "late". The field list must also hold exactly one entry.

Metadata alone is not quite enough, because the consequence I care about is where a value lands. So the test creates a component through the registry entry, gets the owner pointer from self, and reads 9 through the remaining field. Afterwards first must be 9 and second must still be "late". That goes through the same read closure and owner pointer that the registry offers its users, instead of setting the member directly.

The second case is a subclass that reuses a name from its base. FieldTable's comments say that the entry listed first wins, so a type that redefines a base field must list its own before it calls Inherit. TestOwnFirst does that with a string field named "value" in front of the inherited integer. I expect type "string" and default "own", and also one reported problem. Redefining a field in the advised order picks the right member, but it is still reported, and the test makes that visible.

I name the subclass member ownValue instead of value. The clash is between names in the field table, not between C++ members, so hiding the base member would add nothing to the case. It could also draw a shadowing warning under stricter compiler settings, and it would make the test harder to read.

The third case is a fault that sits in the base class's own list. Inherit builds a table for the base and copies its problems into the subclass's table. A subclass registered alone should therefore report the fault under its own name, as "TestInheritsTwice: field 'value' is listed twice". Only the subclass goes into that registry. If the base were registered too, there would be two problems and the check for exactly one would fail.

There has to be a negative case as well. TestRefTarget has a field "value", and TestDerivedTarget inherits it, so the name exists in both types. Names only need to be unique within one type, and a registry holding both must report nothing. Without this, a change that compared field names across the whole registry could pass the three clash cases and still flood the problem list for ordinary components.

The three clash cases need the same check: exactly one problem, containing a given text. The type clash test already does this in three statements, with a fatal size check because problems[0] is read next. I move that into a small void helper, where the fatal macro is allowed, and let the existing test call it with "'TestRefTarget' is registered twice". For that input both forms require a list of size 1 and the same substring, so nothing is loosened. One difference is that a wrong count ends the helper and not the whole test. The statements after the call do not use the problem list, so that is harmless, and the remaining checks still run. On a wrong count the helper also prints the whole list, which tells the reader more than the number does.

I considered comparing the whole problem list with a vector of exact strings. The message parts do follow from FieldTable and Register, but the existing check matches a substring, so that text around the essential part may change. Keeping that style means these tests fail on a missing, extra or misattributed report, not on punctuation added later. The component name and its colon are inside the expected text, because naming the right type is part of what the report is for.

Each new case uses a local ComponentRegistry, as the type clash test does, so that a deliberate fault never enters the shared registry. The faulty classes stay in the anonymous namespace and have no registration macro. Each test also calls Find before it asks for the problems. The header says that Find returns a type with its fields ready, so the table is certainly built by then, and the checks do not depend on whether Problems() builds it too.

The rest is small. The opening comment has to change, because the type clash test is no longer the only one with its own registry, nor the only one that provokes a clash. The new code names int32_t, std::string and std::vector directly, so I include their standard headers instead of relying on the engine headers to bring them in. Nothing in the engine changes, since the behaviour already follows from FieldTable and Register, and the tests only hold it in place.

@@ -3,11 +3,15 @@
  * defaults, enum choices and struct members. The first two tests read the shared registry through
  * ComponentRegistry::Get(), which must already hold both the test components and the game's own.
  * They fix names and defaults as literals, so renaming a field or changing a listed default means
- * changing the table here too. The last test fills a registry of its own to provoke a name clash.
+ * changing the table here too. The last tests fill registries of their own to provoke name clashes,
+ * between two types and between the fields of one type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/ShapeRenderer.h"
 #include "engine/resources/TemplateTestComponents.h"
@@ -31,6 +35,14 @@
     const FieldInfo* f = info->FindField(field);
     EXPECT_NE(f, nullptr) << type << " has no field " << field;
     return f ? *f : none;
+}
+
+// Expects `registry` to report exactly one problem, and that problem to contain `text`.
+void ExpectOnlyProblem(ComponentRegistry& registry, const std::string& text) {
+    const std::vector<std::string> problems = registry.Problems();
+    // Fatal because problems[0] is read next.
+    ASSERT_EQ(problems.size(), 1u) << "wanted only: " << text << "\ngot: " << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
 }
 
 // Covers each kind of field with at least one row: plain values, vectors, enums, structs,
@@ -170,6 +182,37 @@
 // A subclass that forgot SAKANOVA_COMPONENT carries its base's name.
 class TestUnnamedTarget : public test::TestRefTarget {};
 
+// Lists one name for two members. Their types differ, so the entry that stayed can be told from
+// the one that was refused.
+class TestTwiceListed : public Component {
+    SAKANOVA_COMPONENT(TestTwiceListed)
+  public:
+    int32_t first = 4;
+    std::string second = "late";
+    static void Reflect(FieldTable<TestTwiceListed>& t) {
+        t.Field("value", &TestTwiceListed::first);
+        t.Field("value", &TestTwiceListed::second);
+    }
+};
+
+// Adds no field of its own; the fault is in its base's list.
+class TestInheritsTwice : public TestTwiceListed {
+    SAKANOVA_COMPONENT(TestInheritsTwice)
+  public:
+    static void Reflect(FieldTable<TestInheritsTwice>& t) { t.Inherit<TestTwiceListed>(); }
+};
+
+// Takes over its base's field name and lists its own entry first, so that its own one wins.
+class TestOwnFirst : public test::TestRefTarget {
+    SAKANOVA_COMPONENT(TestOwnFirst)
+  public:
+    std::string ownValue = "own";
+    static void Reflect(FieldTable<TestOwnFirst>& t) {
+        t.Field("value", &TestOwnFirst::ownValue);
+        t.Inherit<test::TestRefTarget>();
+    }
+};
+
 // Works on a local registry, so the deliberate clash does not show up among the problems of the
 // shared one.
 TEST(ComponentRegistry, ANameRegisteredTwiceIsReportedAndTheFirstStays) {
@@ -178,10 +221,7 @@
     // TestUnnamedTarget inherits the name "TestRefTarget", which is already taken, so Register
     // returns false and adds one problem to the list.
     EXPECT_FALSE(registry.Register<TestUnnamedTarget>());
-    auto problems = registry.Problems();
-    // Fatal because problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("'TestRefTarget' is registered twice"), std::string::npos) << problems[0];
+    ExpectOnlyProblem(registry, "'TestRefTarget' is registered twice");
     // The type name alone can't tell which class won, as both carry the same one. Creating an
     // object and casting it to the subclass can: a null result means the first registration was
     // kept.
@@ -191,5 +231,58 @@
     EXPECT_EQ(registry.Find("NoSuchComponent"), nullptr);
 }
 
+// The type itself is accepted, unlike in the test above; only its second "value" is refused.
+TEST(ComponentRegistry, AFieldListedTwiceIsReportedAndTheFirstStays) {
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.Register<TestTwiceListed>());
+    const ComponentInfo* info = registry.Find("TestTwiceListed");
+    ASSERT_NE(info, nullptr);
+    ExpectOnlyProblem(registry, "TestTwiceListed: field 'value' is listed twice");
+    ASSERT_EQ(info->fields.size(), 1u);
+    const FieldInfo& field = info->fields[0];
+    EXPECT_EQ(field.type, "int");
+    EXPECT_EQ(field.defaultValue, Json(4));
+    // A value read under the name must land in the first member and leave the second alone.
+    auto made = info->create();
+    auto* live = dynamic_cast<TestTwiceListed*>(made.get());
+    ASSERT_NE(live, nullptr);
+    FieldReadContext ctx;
+    EXPECT_TRUE(field.read(info->self(live), Json(9), ctx)) << ctx.error;
+    EXPECT_EQ(live->first, 9);
+    EXPECT_EQ(live->second, "late");
+}
+
+TEST(ComponentRegistry, AFieldThatClashesWithAnInheritedOneIsReported) {
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.Register<TestOwnFirst>());
+    const ComponentInfo* info = registry.Find("TestOwnFirst");
+    ASSERT_NE(info, nullptr);
+    ExpectOnlyProblem(registry, "TestOwnFirst: field 'value' is listed twice");
+    ASSERT_EQ(info->fields.size(), 1u);
+    EXPECT_EQ(info->fields[0].type, "string");
+    EXPECT_EQ(info->fields[0].defaultValue, Json("own"));
+}
+
+// The base is not registered here, so the one report must carry the subclass's name.
+TEST(ComponentRegistry, AFaultInTheBaseListIsReportedForTheSubclass) {
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.Register<TestInheritsTwice>());
+    ASSERT_NE(registry.Find("TestInheritsTwice"), nullptr);
+    ExpectOnlyProblem(registry, "TestInheritsTwice: field 'value' is listed twice");
+}
+
+// Field names need to be unique within one type only: both types here have a "value".
+TEST(ComponentRegistry, TwoTypesMayShareAFieldName) {
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.Register<test::TestRefTarget>());
+    EXPECT_TRUE(registry.Register<test::TestDerivedTarget>());
+    for (const char* type : {"TestRefTarget", "TestDerivedTarget"}) {
+        const ComponentInfo* info = registry.Find(type);
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_NE(info->FindField("value"), nullptr) << type;
+    }
+    EXPECT_TRUE(registry.Problems().empty());
+}
+
 }  // namespace
 }  // namespace sakanova::engine
